The trainer's aileron and elevator laws hold several quantities to limits that are the same in both directions, yet the code spells out both sides of each limit. The elevator's push-back beyond the pitch limit is even written twice with opposite signs. State each of these limits once, so the two sides cannot drift apart. The aided inputs must stay the same, because replays of recorded flights depend on them.

The trainer's limits are symmetrical: TRAINER_BANK_LIMIT and TRAINER_PITCH_LIMIT are both documented as degrees either way. The laws do not say so directly. AidedAileron passes a negative and a positive copy of the same bound to Clamp three times. AidedElevator limits the size of the bank with a ternary that calls std::fabs twice, and it pushes back beyond the pitch limit in two if statements that mirror each other. Someone changing the form of the push-back, beyond the shared PITCH_PUSH_BACK, has to change both branches and get the signs right in each, and a mistake in one would only show in a dive or only in a climb.

I want one small helper on top of Clamp, ClampEitherWay, which takes a value and a single bound. Clamp itself stays, because the fade of the elevator near the limit runs from 0 to 1 and is not symmetrical. With the helper, the pitch beyond the limit is the pitch minus its clamped value: positive above the limit, negative below it, and zero within it. Subtracting that excess times PITCH_PUSH_BACK covers both directions without a branch. I considered keeping the two if statements and only sharing the multiplication, but that would leave the sign handling duplicated, which is the part most easily got wrong.

Take a pitch of -36 degrees, after the lead, with down elevator asked for. The room is 30 - 36 = -6, so the fade gives zero. Today the second if adds (-30 + 36) * PITCH_PUSH_BACK, which is 6 * PITCH_PUSH_BACK. With the new form the excess is -36 + 30 = -6, and subtracting -6 * PITCH_PUSH_BACK gives the same value. At exactly 30 degrees neither if applies today, and the excess is zero in the new form. For a bank of -60 degrees, the ternary yields 45, and so does the absolute value of the clamped bank.

Equal to the last bit matters here, since a replay flies the same inputs through these laws again. Negating a float is exact and rounding to nearest is symmetrical, so adding the mirrored product and subtracting the signed one agree. Within the limit the new form subtracts a positive zero, which leaves any elevator value as it is, negative zero included. This assumes that the multiplication and the subtraction are rounded separately; a build that fuses them would still have to be checked against its recordings. A bank that is not a number would now carry through to the elevator instead of being taken as 45, but the aileron is already not a number in that case, so I do not guard against it.

No signature changes, so ApplyTrainer's callers in the frame driver are unaffected. A useful test would compare the elevator at equal pitches above and below the horizon, with level wings, no pitch rate and mirrored pilot input, and expect opposite values. It should include the limit itself and a pitch a few degrees past it.

@@ -51,6 +51,12 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The value held to the same limit either way.
+static float ClampEitherWay(float value, float most)
+{
+    return Clamp(value, -most, most);
+}
+
 // The angles are worked out in double, as the flight model's are: C
 // libraries differ in the last bit of their float arc functions (Debian 13's
 // are rounded correctly, 12's are not), and a bit is enough for a recorded
@@ -77,27 +83,25 @@
 static float AidedAileron(const Aircraft& aircraft, float pilot, float bank)
 {
     float most = KEY_AILERON * aircraft.aileronRate;
-    float asked = -Clamp(pilot / most, -1, 1) * TRAINER_BANK_LIMIT; // roll right asks for the right wing low
-    float wanted = Clamp((asked - bank) / LEVELLING_TIME, -MOST_BANK_RATE, MOST_BANK_RATE);
+    float asked = -ClampEitherWay(pilot / most, 1) * TRAINER_BANK_LIMIT; // roll right asks for the right wing low
+    float wanted = ClampEitherWay((asked - bank) / LEVELLING_TIME, MOST_BANK_RATE);
     float shortfall = wanted - RateSince(bank, s_lastBank);
     // Rolling right lowers the right wingtip: the roll rate is the bank rate turned round.
     float rollRate = -(wanted + shortfall * BANK_RATE_CORRECTION);
     float speed = aircraft.speed > SLOWEST_AIRSPEED ? aircraft.speed : SLOWEST_AIRSPEED;
-    return Clamp(rollRate * ROLL_RATE_GAIN / (speed * speed), -most, most);
+    return ClampEitherWay(rollRate * ROLL_RATE_GAIN / (speed * speed), most);
 }
 
 static float AidedElevator(float pilot, float pitchNow, float bank)
 {
     float pitch = pitchNow + RateSince(pitchNow, s_lastPitch) * PITCH_LEAD_TIME;
-    float turning = std::fabs(bank) < TRAINER_BANK_LIMIT ? std::fabs(bank) : TRAINER_BANK_LIMIT;
+    float turning = std::fabs(ClampEitherWay(bank, TRAINER_BANK_LIMIT));
     float asked = pilot + TURN_PULL * (1 / (float)std::cos((double)(turning / DEGREES_PER_RADIAN)) - 1);
     float room = TRAINER_PITCH_LIMIT - (asked > 0 ? pitch : -pitch);
     float elevator = asked * Clamp(room / PITCH_MARGIN, 0, 1);
-    if (pitch > TRAINER_PITCH_LIMIT)
-        elevator -= (pitch - TRAINER_PITCH_LIMIT) * PITCH_PUSH_BACK;
-    if (pitch < -TRAINER_PITCH_LIMIT)
-        elevator += (-TRAINER_PITCH_LIMIT - pitch) * PITCH_PUSH_BACK;
-    return elevator;
+    // Degrees beyond the limit, with the sign of the pitch; 0 within it.
+    float excess = pitch - ClampEitherWay(pitch, TRAINER_PITCH_LIMIT);
+    return elevator - excess * PITCH_PUSH_BACK;
 }
 
 void ApplyTrainer(Aircraft& aircraft)
